The CQuorixMessage tests say too little about whether the segment table still matches the bytes. Model ID, command ID and address are not checked for edits that change their length while later parts are already filled, so a table entry that fails to move along could pass unnoticed. Please cover such edits, both growing and shrinking. Please also cover parsing one message with different address sizes, and parsing messages that were built with the setters, including ones without address or data. Existing build, parse and failed-parse tests should check the whole table too.

CQuorixMessage keeps two things that must agree: the bytes inherited from CLongMessage and a table with an offset and a length for each of six segments. A setter goes through ReplaceSegment, which swaps the bytes of one segment and has to move the later segments along. If a later offset stays behind, the bytes can still be right while the getters read from the wrong place. That is the kind of fault I want these tests to expose.

The present checks look at the table one entry at a time. In the failed-parse test, the comment says that equal bytes alone would not reveal a changed segment table, and that reading the data through the table does. That holds for the data entry, but GetData says nothing about the model ID or command ID entry. The comparison with `before` says nothing about them either, because it only covers the bytes.

A concrete example shows the hole. A message with the default IDs, address 01 and data 02 03 has the bytes F0 41 7F 42 12 01 02 03 7A F7. Suppose a failed Parse left the model ID entry with length 3 instead of 1. The bytes are untouched and GetData still gives 02 03, so both present checks pass although GetModelId would now return 42 12 01.

If I instead join F0, the manufacturer ID, the six segments in table order and F7, the same fault gives F0 41 7F 42 12 01 12 01 02 03 7A F7. That is twelve bytes against the ten in the message, so the comparison fails. A gap between two segments drops bytes from the joined form, and an overlap repeats them. This one comparison therefore covers the whole table, and I put it in a small helper called JoinSegments.

The helper needs only public members: GetManufacturerId, GetSegment and SegmentCount. I could compare offsets directly, but Located is protected, so that would take a derived test class that repeats the bookkeeping it is meant to check. Joining what GetSegment returns stays with what a caller can observe.

The joined form has one blind spot. If the border between two neighbouring segments is wrong but they still touch, the joined bytes are the same. With address 01 02 and data 10, a table that reads 01 as the address and 02 10 as the data would join correctly. So the new tests compare the address and data getters with literals or with the input wherever that border matters, and JoinSegments comes on top of those checks.

The first new test edits the IDs of a message that is already filled. The address is 01 02 and the data 10 20 30, which add up to 99, so the checksum is 128 - 99 = 29, or 0x1D. The four cases run in turn on the same message: the model ID grows from one byte to three, the command ID grows to two, and then each shrinks back to one. Starting from the lengths that the previous case left exercises both directions of the shift.

With the first case, the message goes from F0 41 7F 42 12 01 02 10 20 30 1D F7 to F0 41 7F 00 00 6A 12 01 02 10 20 30 1D F7. The address has to be read two bytes further on and still give 01 02. The checksum covers only address, data and itself, so 0x1D stays right for every case. I therefore call UpdateChecksum once before the loop, which also means that the checksum byte has to survive the moves.

The second new test does the same for the address, and it sets the data first. At that moment the empty address segment and the data segment begin at the same offset, so the address must go in front of the data and push it back. The data 21 22 adds up to 67 and the address 01 02 03 04 to 10, which gives 128 - 77 = 51, or 0x33. Shrinking the address to 05 must move the old 0x33 without recomputing it, because SetAddress only replaces its segment. After UpdateChecksum the value is 128 - 72 = 56, or 0x38.

On the parsing side, nothing in the bytes marks where the address ends, so the caller passes its size. I parse F0 41 10 42 12 01 02 03 7A F7 with address sizes 0 to 3 and expect the three bytes 01 02 03 to be split at exactly that point. The checksum stays 0x7A each time, since 1 + 2 + 3 = 6 and 128 - 6 = 122 wherever the border lies. Size 4 would take the checksum byte into the address, and Parse has to refuse it.

The other parsing test builds messages with the setters and parses the resulting bytes. This ties the two ways of filling the table together: both must describe the same message in the same way. The cases include a model ID and a command ID that a zero byte extends, a message without address, one without data and one with neither. The last has no checksum byte either, so both objects must report 0xFF.

For the case without address I choose the data 40 40, which adds up to exactly 128. The checksum then has to be 0 and not 128, because 0x80 is no data byte and would make the message incomplete. The round trip brings this out, since Parse would have to reject such bytes. I also expect ComputeChecksum on the parsed message to equal its stored checksum in every case.

The existing tests gain the joined comparison at three points: after the sixteen-byte message is built, after the message with the three-byte model ID is parsed, and after each failed Parse. The parsed message carries a checksum that does not match its contents, and that makes no difference here, because the joined form asks where the bytes are and not whether their sum is right.

I leave the joined comparison out wherever SetBytes has made the table stale. The header says that SetBytes replaces the bytes without touching the table, so in that state the segments need not cover the message, and expecting it would test a promise that the class does not make. The expected values follow from the documented layout and checksum rule, so I see no need to touch the class itself. The comment at the top of the file gets a sentence on the new comparison, since it describes how these tests judge a message.

@@ -4,7 +4,8 @@
  * after them because the checksum is brought up to date in a step of its own. Parse fills the same
  * segments from outside bytes and takes the address size from its caller. Later tests leave the
  * segment table out of step with the bytes and capture the printed form. Each test makes its own
- * messages, so no state passes between them.
+ * messages, so no state passes between them. Several tests also join the segments back into a whole
+ * message and compare it with the bytes, which shows a table entry that has drifted.
  */
 #include "foundation/ml/QuorixMessage.h"
 
@@ -26,6 +27,20 @@
 unsigned Sum(const ByteVector& bytes)
 {
     return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// Joins F0, the manufacturer ID, the segments in table order and F7. While table and bytes are in
+// step this is the whole message: a gap between segments loses bytes and an overlap repeats them.
+ByteVector JoinSegments(const CQuorixMessage& message)
+{
+    ByteVector joined{0xF0, message.GetManufacturerId()};
+    for (int index = 0; index < CQuorixMessage::SegmentCount; ++index)
+    {
+        const ByteVector segment = message.GetSegment(index);
+        joined.insert(joined.end(), segment.begin(), segment.end());
+    }
+    joined.push_back(0xF7);
+    return joined;
 }
 
 TEST(QuorixMessage, EmptyMessageHasDefaultLayout)
@@ -68,6 +83,7 @@
     EXPECT_EQ(bytes.back(), 0xF7);
     EXPECT_EQ((Sum(message.GetAddress()) + Sum(message.GetData()) + message.GetChecksum()) % 128, 0u);
     EXPECT_EQ(bytes[14], message.GetChecksum());
+    EXPECT_EQ(JoinSegments(message), bytes);
 
     // Emptying address and data takes the checksum away again.
     message.SetAddress({});
@@ -97,6 +113,66 @@
     EXPECT_EQ(message.GetBytes(), CQuorixMessage().GetBytes());
     message.SetCommandId(CQuorixMessage::RQ1);
     EXPECT_EQ(message.GetCommandId(), ByteVector{0x11});
+}
+
+TEST(QuorixMessage, IdEditsMoveTheFilledSegmentsBehindThem)
+{
+    struct Case
+    {
+        const char* what;
+        ByteVector modelId;
+        ByteVector commandId;
+        ByteVector bytes;
+    };
+    // The cases run in turn on one message, so each starts from the lengths the last one left.
+    const Case cases[] = {
+        {"model ID grows", {0x00, 0x00, 0x6A}, {0x12},
+         {0xF0, 0x41, 0x7F, 0x00, 0x00, 0x6A, 0x12, 0x01, 0x02, 0x10, 0x20, 0x30, 0x1D, 0xF7}},
+        {"command ID grows", {0x00, 0x00, 0x6A}, {0x00, 0x12},
+         {0xF0, 0x41, 0x7F, 0x00, 0x00, 0x6A, 0x00, 0x12, 0x01, 0x02, 0x10, 0x20, 0x30, 0x1D, 0xF7}},
+        {"model ID shrinks", {0x42}, {0x00, 0x12},
+         {0xF0, 0x41, 0x7F, 0x42, 0x00, 0x12, 0x01, 0x02, 0x10, 0x20, 0x30, 0x1D, 0xF7}},
+        {"command ID shrinks", {0x42}, {0x11},
+         {0xF0, 0x41, 0x7F, 0x42, 0x11, 0x01, 0x02, 0x10, 0x20, 0x30, 0x1D, 0xF7}},
+    };
+    CQuorixMessage message;
+    message.SetAddress({0x01, 0x02});
+    message.SetData({0x10, 0x20, 0x30});
+    // Address and data add up to 99, and 128 - 99 = 29 is 0x1D. The IDs do not count, so the
+    // checksum stays right through all cases.
+    message.UpdateChecksum();
+    for (const Case& c : cases)
+    {
+        message.SetModelId(c.modelId);
+        message.SetCommandId(c.commandId);
+        EXPECT_EQ(message.GetBytes(), c.bytes) << c.what;
+        EXPECT_EQ(JoinSegments(message), c.bytes) << c.what;
+        EXPECT_EQ(message.GetAddress(), (ByteVector{0x01, 0x02})) << c.what;
+        EXPECT_EQ(message.GetData(), (ByteVector{0x10, 0x20, 0x30})) << c.what;
+        EXPECT_EQ(message.GetChecksum(), 0x1D) << c.what;
+    }
+}
+
+TEST(QuorixMessage, AddressEditsKeepTheDataBehindTheAddress)
+{
+    CQuorixMessage message;
+    // The data is set first, so the address goes into an empty segment in front of it.
+    message.SetData({0x21, 0x22});
+    message.SetAddress({0x01, 0x02, 0x03, 0x04});
+    // 67 + 10 = 77, and 128 - 77 = 51 is 0x33.
+    message.UpdateChecksum();
+    EXPECT_EQ(message.GetBytes(), (ByteVector{0xF0, 0x41, 0x7F, 0x42, 0x12, 0x01, 0x02, 0x03, 0x04,
+                                              0x21, 0x22, 0x33, 0xF7}));
+    EXPECT_EQ(JoinSegments(message), message.GetBytes());
+
+    // Until UpdateChecksum runs, the old checksum only moves: 67 + 5 = 72 asks for 56, or 0x38.
+    message.SetAddress({0x05});
+    EXPECT_EQ(message.GetBytes(),
+              (ByteVector{0xF0, 0x41, 0x7F, 0x42, 0x12, 0x05, 0x21, 0x22, 0x33, 0xF7}));
+    message.UpdateChecksum();
+    EXPECT_EQ(message.GetChecksum(), 0x38);
+    EXPECT_EQ(message.GetData(), (ByteVector{0x21, 0x22}));
+    EXPECT_EQ(JoinSegments(message), message.GetBytes());
 }
 
 TEST(QuorixMessage, ParseFindsZeroExtendedIds)
@@ -117,6 +193,7 @@
     EXPECT_EQ(message.GetChecksum(), 0x00);
     // The checksum is found, not judged.
     EXPECT_NE(message.ComputeChecksum(), message.GetChecksum());
+    EXPECT_EQ(JoinSegments(message), bytes);
 
     // The parsed table drives later edits.
     message.SetData({0x01});
@@ -151,6 +228,64 @@
     message.SetData({0x05});
     message.UpdateChecksum();
     EXPECT_EQ(message.GetBytes(), (ByteVector{0xF0, 0x41, 0x10, 0x42, 0x12, 0x05, 0x7B, 0xF7}));
+}
+
+TEST(QuorixMessage, AddressSizeSplitsAddressFromData)
+{
+    // 1 + 2 + 3 = 6, and 128 - 6 = 122 is 0x7A, wherever the address ends.
+    const ByteVector bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0x02, 0x03, 0x7A, 0xF7};
+    CQuorixMessage message;
+    for (int addressSize = 0; addressSize <= 3; ++addressSize)
+    {
+        ASSERT_TRUE(message.Parse(bytes, addressSize)) << addressSize;
+        const auto split = bytes.begin() + 5 + addressSize;
+        EXPECT_EQ(message.GetAddress(), ByteVector(bytes.begin() + 5, split)) << addressSize;
+        EXPECT_EQ(message.GetData(), ByteVector(split, bytes.begin() + 8)) << addressSize;
+        EXPECT_EQ(message.GetChecksum(), 0x7A) << addressSize;
+        EXPECT_EQ(message.ComputeChecksum(), 0x7A) << addressSize;
+        EXPECT_EQ(JoinSegments(message), bytes) << addressSize;
+    }
+    // A fourth address byte would be the checksum.
+    EXPECT_FALSE(message.Parse(bytes, 4));
+}
+
+TEST(QuorixMessage, ParseRecoversTheSegmentsOfABuiltMessage)
+{
+    struct Case
+    {
+        const char* what;
+        ByteVector modelId;
+        ByteVector commandId;
+        ByteVector address;
+        ByteVector data;
+    };
+    const Case cases[] = {
+        {"zero-extended model ID", {0x00, 0x00, 0x6A}, {0x11}, {0x01, 0x02, 0x03}, {0x00, 0x04}},
+        {"zero-extended command ID", {0x42}, {0x00, 0x12}, {0x01}, {0x05}},
+        // The data adds up to 128, so the checksum has to be 0 and not 128.
+        {"no address", {0x42}, {0x12}, {}, {0x40, 0x40}},
+        {"no data", {0x42}, {0x12}, {0x01, 0x02}, {}},
+        {"neither address nor data", {0x42}, {0x12}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        CQuorixMessage built;
+        built.SetModelId(c.modelId);
+        built.SetCommandId(c.commandId);
+        built.SetAddress(c.address);
+        built.SetData(c.data);
+        built.UpdateChecksum();
+
+        CQuorixMessage parsed;
+        ASSERT_TRUE(parsed.Parse(built.GetBytes(), built.GetAddressSize())) << c.what;
+        EXPECT_EQ(parsed.GetModelId(), c.modelId) << c.what;
+        EXPECT_EQ(parsed.GetCommandId(), c.commandId) << c.what;
+        EXPECT_EQ(parsed.GetAddress(), c.address) << c.what;
+        EXPECT_EQ(parsed.GetData(), c.data) << c.what;
+        EXPECT_EQ(parsed.GetChecksum(), built.GetChecksum()) << c.what;
+        EXPECT_EQ(parsed.ComputeChecksum(), parsed.GetChecksum()) << c.what;
+        EXPECT_EQ(JoinSegments(parsed), built.GetBytes()) << c.what;
+    }
 }
 
 TEST(QuorixMessage, ParseFailureLeavesTheMessageAsItWas)
@@ -185,6 +320,8 @@
         // Equal bytes alone would not reveal a changed segment table; reading the data through the
         // table does.
         EXPECT_EQ(message.GetData(), (ByteVector{0x02, 0x03})) << c.what;
+        // The other entries have to be as they were, too.
+        EXPECT_EQ(JoinSegments(message), before) << c.what;
     }
 }
 
